The interval dialog's tests sample too little. The digits-only rule is tried in one edit, and typing 65536 is tried in one edit of the unload row, so a mistake in another position would pass. Cancel is only reached with Escape after a refusal, and no test changes values, presses the Cancel button and checks the document. Please cover every enabled edit for both rules. Also cover the Cancel button, an OK that succeeds after refusals, and reopening the dialog on the written intervals. A scripted answer that no box uses up should fail the test. Keep all existing checks.

The dialog has two rows of twelve edits, and the first edit of each row is disabled, so a user can type into 22 of them. The rules are meant to be the same in all 22, but the tests only sample them. The digits-only check clears `LoadEdit(2)` and types into that edit alone. The bound check puts 65536 into `UnloadEdit(6)` alone.

That sampling matters because the edits are separate widgets in an array. If a validator is set on one row only, or a checking loop stops one position early, both samples can still pass. The wild-interval test adds `UnloadEdit(0)`, but that edit gets its 70000 from the document and not from a user, so it says little about the positions people normally change.

The second gap is the ways out of the dialog. Cancel is only exercised by Escape, and only after a refused OK. No test presses `CancelButton()`, although its caption is checked. The declaration of `CChangeGap` promises that Cancel writes nothing, so a test can hold the button to that without assuming anything new.

The third gap is what follows a refusal. In `IntervalAbove65535KeepsTheDialogOpenAndWritesNothing` the dialog is left with Escape, so the good value 20 in `LoadEdit(3)` is never seen to arrive. The wild-interval test does correct its value and succeeds, but it then looks at one project field and never at the header. A correction that reached only the project info would go unnoticed there.

The refusal is described by a group of checks: one box, its text and flags, the dialog still visible, focus on the bad edit, its text selected and the document unchanged. I want that whole group at every position, so I move it into a fixture function, `ExpectRefused`, which also queues the answer and clicks OK. Copying the group would be long, and a shorter check in the loop would be weaker than the one that exists for `UnloadEdit(6)`.

The old code asserts that there is exactly one box. Across 22 refusals with the same prompt the total grows, so the function notes the count first and requires exactly one more. For the existing test the count starts at 0, so the requirement is still 1. The function uses `ASSERT_EQ` before it reads the last box, and such a failure only leaves the function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops there.

In the loop over positions, each edit needs its own value back before the next one is tried. Otherwise `LoadEdit(1)` would still hold 65536 while `UnloadEdit(1)` is being tested, and the box could come from the wrong edit. Saving `text()` before the refusal and restoring it afterwards leaves one bad value at a time, so the focus check identifies the edit that was refused.

Take `LoadEdit(11)` as an example. Under the present tests it receives 65535, which is accepted and written, but never 65536. With the loop it receives 65536, and the test expects the exclamation box, focus on `LoadEdit(11)` and an unchanged document. It then goes back to its former text. Likewise, typing `1a-2.3` into `UnloadEdit(7)` is not tried today, and afterwards it must leave `123`.

After the 22 refusals I set `LoadEdit(3)` to 20 and `UnloadEdit(11)` to 240 and click OK. The expected rows are the opening intervals with those two positions replaced. I take the rest from `projectBefore` rather than repeating the default numbers, because the point is that untouched positions keep what the dialog showed. `std::to_array` turns the snapshot's arrays into values I can modify, and the code base already relies on C++20 through `std::span`.

Comparing two rows in both the project info and the header is the loop that the OK test already has, and I need it in three places. It becomes `ExpectIntervals`. It takes a `Row`, an array of `kGapsPerRow` ints, so a row of the wrong type or with too many values does not compile. The wild-interval test can then check both records completely after the mended OK. Its expected rows come from `projectBefore` too, since that snapshot is taken before 70000 is stored.

For the wild value I also want to see that the refused OK leaves 70000 in the project info. `DocumentUnchanged()` is no use there, because the test itself changes the document after the snapshots are taken. A direct comparison of `unloadIntervals[0]` says what is needed.

The Cancel test changes one good value, 7, and one value that OK would refuse, 65536. It then clicks the button, expects a closed dialog with no box, and compares the document with its snapshots. The visibility check matters most for the closing itself, because a `QDialog` reports `Rejected` as its result even before it is closed. Leaving 65536 in place also shows that Cancel does not run the range check, which agrees with what Escape does after a refusal.

Reopening belongs in the existing OK test, where the written rows are already spelled out. A second dialog on the same document must show them, including `0` for the edit that was emptied and `65535` at the end of the load row. This closes the loop between writing and showing, which the tests otherwise treat separately. The second dialog need not be shown on screen, since the wild-interval test and the fixture both have their edits filled by construction or soon after, and the constructor probably does it.

Finally, `TearDown` rejects unexpected boxes but accepts a queued answer that nothing used. Once a helper queues answers repeatedly, the reverse mistake deserves a check as well, and `ScriptedPrompt` already offers `AllAnswersUsed()`. The fixture's prompt has no spare answers in the existing tests, so the stricter rule costs them nothing. None of this needs a change in the dialog, because the new expectations follow from its declared behaviour and from checks that already hold for sampled positions.

@@ -1,8 +1,8 @@
 // The reading-interval dialog on screen: its edits, the checked OK and what reaches the document.
 #include "curves/qt/change_gap.h"
 
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +17,9 @@
 
 namespace kpx {
 namespace {
+
+// The intervals of one row, position 0 first.
+using Row = std::array<int, kGapsPerRow>;
 
 // Members are built in declaration order. The app is set up first, then the document, the prompt
 // and the dialog that uses both, and only then are the snapshots taken. The snapshots therefore
@@ -27,8 +30,12 @@
         : app((test::EnsurePaintingApp(), 0)), dialog(doc, prompt),
           projectBefore(doc.GetProjectInfo()), headerBefore(doc.m_TestHeader) {}
 
-    // Any box the scripted prompt was not told to expect fails the test.
-    void TearDown() override { EXPECT_TRUE(prompt.Unexpected().empty()); }
+    // Any box the scripted prompt was not told to expect fails the test, and so does an answer
+    // that no box used.
+    void TearDown() override {
+        EXPECT_TRUE(prompt.Unexpected().empty());
+        EXPECT_TRUE(prompt.AllAnswersUsed());
+    }
 
     // The dialog is shown and the test waits until it is active, so focus and key events reach it.
     // The wait's result is ignored.
@@ -42,6 +49,33 @@
     bool DocumentUnchanged() const {
         return std::memcmp(&doc.GetProjectInfo(), &projectBefore, sizeof projectBefore) == 0 &&
                std::memcmp(&doc.m_TestHeader, &headerBefore, sizeof headerBefore) == 0;
+    }
+
+    // Puts 65536 into the edit and clicks OK. One more exclamation box comes up, the dialog stays
+    // open with that edit focused and its text selected, and nothing is written.
+    void ExpectRefused(QLineEdit* bad) {
+        const auto boxesBefore = prompt.Boxes().size();
+        prompt.Answer(IDOK);
+        bad->setText("65536");
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        ASSERT_EQ(prompt.Boxes().size(), boxesBefore + 1);
+        EXPECT_EQ(prompt.Boxes().back().text, "请输入一个 0 至 65535 之间的整数。");
+        EXPECT_EQ(prompt.Boxes().back().flags, MB_OK | MB_ICONEXCLAMATION);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.focusWidget(), bad);
+        EXPECT_EQ(bad->selectedText(), "65536");
+        EXPECT_TRUE(DocumentUnchanged());
+    }
+
+    // Both the project info and the test header hold the two rows.
+    void ExpectIntervals(const Row& load, const Row& unload) const {
+        for (int i = 0; i < kGapsPerRow; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(doc.GetProjectInfo().loadIntervals[i], load[i]);
+            EXPECT_EQ(doc.GetProjectInfo().unloadIntervals[i], unload[i]);
+            EXPECT_EQ(doc.m_TestHeader.loadIntervals[i], load[i]);
+            EXPECT_EQ(doc.m_TestHeader.unloadIntervals[i], unload[i]);
+        }
     }
 
     int app;
@@ -53,7 +87,7 @@
 };
 
 // Each row's first edit, index 0, is disabled. All edits are centred and show the project's
-// intervals. Focus starts on the first enabled load edit, and an edit takes digits only.
+// intervals. Focus starts on the first enabled load edit, and every enabled edit takes digits only.
 TEST_F(ChangeGapTest, ShowsTheProjectsIntervalsWithTheFirstOfEachRowDisabled) {
     EXPECT_EQ(dialog.windowTitle(), "修改采样间隔时间");
     QStringList labels;
@@ -82,15 +116,20 @@
     test::SaveScreenshot(dialog, "change_gap.png");
 
     // Digits only: letters, signs and points are not typed.
-    QLineEdit* edit = dialog.LoadEdit(2);
-    edit->clear();
-    // Letters, the minus sign and the point are dropped as they are typed, leaving "123".
-    QTest::keyClicks(edit, "1a-2.3");
-    EXPECT_EQ(edit->text(), "123");
+    for (int i = 1; i < kGapsPerRow; ++i) {
+        SCOPED_TRACE(i);
+        for (QLineEdit* edit : {dialog.LoadEdit(i), dialog.UnloadEdit(i)}) {
+            edit->clear();
+            // Letters, the minus sign and the point are dropped as they are typed, leaving "123".
+            QTest::keyClicks(edit, "1a-2.3");
+            EXPECT_EQ(edit->text(), "123");
+        }
+    }
 }
 
 // Return in an edit triggers the checked OK. Zero and the upper bound 65535 are taken, and an
-// emptied edit is written as 0. Both the project info and the test header receive the values.
+// emptied edit is written as 0. Both the project info and the test header receive the values, and
+// a dialog opened afterwards shows them.
 TEST_F(ChangeGapTest, OkWritesTheProjectAndTheHeaderAndZeroIsAllowed) {
     Show();
     dialog.LoadEdit(1)->setText("0");
@@ -104,14 +143,15 @@
 
     // The typed values sit at positions 1 and 11 of the load row and 3 and 11 of the unload row;
     // every other position keeps the value shown on opening.
-    const std::vector<int> load = {0, 0, 10, 15, 15, 15, 30, 30, 30, 30, 30, 65535};
-    const std::vector<int> unload = {0, 15, 15, 0, 180, 180, 180, 180, 180, 180, 180, 240};
+    const Row load = {0, 0, 10, 15, 15, 15, 30, 30, 30, 30, 30, 65535};
+    const Row unload = {0, 15, 15, 0, 180, 180, 180, 180, 180, 180, 180, 240};
+    ExpectIntervals(load, unload);
+
+    const CChangeGap reopened(doc, prompt);
     for (int i = 0; i < kGapsPerRow; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(doc.GetProjectInfo().loadIntervals[i], load[i]);
-        EXPECT_EQ(doc.GetProjectInfo().unloadIntervals[i], unload[i]);
-        EXPECT_EQ(doc.m_TestHeader.loadIntervals[i], load[i]);
-        EXPECT_EQ(doc.m_TestHeader.unloadIntervals[i], unload[i]);
+        EXPECT_EQ(reopened.LoadEdit(i)->text(), QString::number(load[i]));
+        EXPECT_EQ(reopened.UnloadEdit(i)->text(), QString::number(unload[i]));
     }
 }
 
@@ -120,23 +160,50 @@
 // anything is written, so the good edit at LoadEdit(3) is not saved either.
 TEST_F(ChangeGapTest, IntervalAbove65535KeepsTheDialogOpenAndWritesNothing) {
     Show();
-    prompt.Answer(IDOK);
     dialog.LoadEdit(3)->setText("20"); // a good edit before the bad one is not written either
     QLineEdit* bad = dialog.UnloadEdit(6);
-    bad->setText("65536");
-    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-    ASSERT_EQ(prompt.Boxes().size(), 1u);
-    EXPECT_EQ(prompt.Boxes()[0].text, "请输入一个 0 至 65535 之间的整数。");
-    EXPECT_EQ(prompt.Boxes()[0].flags, MB_OK | MB_ICONEXCLAMATION);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.focusWidget(), bad);
-    EXPECT_EQ(bad->selectedText(), "65536");
-    EXPECT_TRUE(DocumentUnchanged());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(bad));
 
     // Cancel after a refusal still writes nothing.
     QTest::keyClick(bad, Qt::Key_Escape);
     // After a refusal, Escape rejects the dialog, and the document still matches its snapshots.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(DocumentUnchanged());
+}
+
+// 65536 is refused in each enabled edit, one at a time: an edit gets its value back before the
+// next one is tried. OK then writes two changed values and leaves the other positions as shown.
+TEST_F(ChangeGapTest, EveryEnabledEditIsCheckedAndTheMendedRowsAreWritten) {
+    Show();
+    for (int i = 1; i < kGapsPerRow; ++i) {
+        SCOPED_TRACE(i);
+        for (QLineEdit* edit : {dialog.LoadEdit(i), dialog.UnloadEdit(i)}) {
+            const QString shown = edit->text();
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(edit));
+            edit->setText(shown);
+        }
+    }
+
+    Row load = std::to_array(projectBefore.loadIntervals);
+    Row unload = std::to_array(projectBefore.unloadIntervals);
+    load[3] = 20;
+    unload[11] = 240;
+    dialog.LoadEdit(3)->setText("20");
+    dialog.UnloadEdit(11)->setText("240");
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectIntervals(load, unload);
+}
+
+// The Cancel button closes the dialog without a box, even with a value that OK would refuse.
+TEST_F(ChangeGapTest, CancelButtonChecksNothingAndWritesNothing) {
+    Show();
+    dialog.LoadEdit(1)->setText("7");
+    dialog.UnloadEdit(11)->setText("65536");
+    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(prompt.Boxes().empty());
     EXPECT_TRUE(DocumentUnchanged());
 }
 
@@ -155,11 +222,15 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_TRUE(wild.isVisible());
     EXPECT_TRUE(wild.UnloadEdit(0)->isEnabled());
+    EXPECT_EQ(doc.GetProjectInfo().unloadIntervals[0], 70000);
 
     wild.UnloadEdit(0)->setText("0");
     QTest::mouseClick(wild.OkButton(), Qt::LeftButton);
     EXPECT_EQ(wild.result(), QDialog::Accepted);
     EXPECT_EQ(doc.GetProjectInfo().unloadIntervals[0], 0);
+    // The snapshot is older than the wild value, so it holds the rows expected after the mending.
+    ExpectIntervals(std::to_array(projectBefore.loadIntervals),
+                    std::to_array(projectBefore.unloadIntervals));
     EXPECT_TRUE(boxes.Unexpected().empty());
 }
 
